Make failures clearer and fewer when an output path is a standard stream, a pipe or a device. Today a report sent to a standard stream that is in non-blocking mode fails with "Resource temporarily unavailable" as soon as its reader falls behind, although nothing is wrong. When such a write really does fail halfway, the message does not say that part of the report is already out. A device or named pipe that the user has no permission to write passes the check before the run, so the mistake shows only afterwards. Slow readers should be waited for, partial output reported with its size, and missing write permission told before the run.

The three complaints all concern outputs that cannot be replaced by a rename, so what has been written to them stays written. `WriteAll` is the loop behind those writes. It retries on `EINTR` and returns any other errno as a failure. That includes `EAGAIN`, which is what `write` gives on a full pipe or terminal whose descriptor has `O_NONBLOCK` set.

For a path that it opens itself, `WriteToStream` clears `O_NONBLOCK` with `fcntl` before writing, so `EAGAIN` is unlikely there, although the result of `F_SETFL` is not checked. The standard stream case has no such step: it passes the result of `StandardStreamAt(path)` straight to `WriteAll`. The flag belongs to the open file description, which the process shares with whoever started it, so another program can have set it. The user then sees a failure that depends only on the speed of the reader.

Clearing the flag on the standard stream, as `WriteToStream` does on its own descriptor, is the obvious alternative, but I decide against it. Because the description is shared, that would change the mode for the other programs that use it, and they may rely on it. Waiting inside `WriteAll` has no such side effect, and it also covers a stream on which `F_SETFL` fails. So on `EAGAIN` the loop calls a small `WaitToWrite`, which polls for `POLLOUT` without a timeout and then tries the write again. A reader that stalls for ever now holds the program, exactly as it would with a blocking descriptor.

Take `/dev/stdout` as a non-blocking pipe with a capacity of 65536 bytes, and a text of 100000 bytes whose reader is slow. Under the present lines the first `write` takes 65536 bytes, the second returns `EAGAIN`, and the user gets "cannot write /dev/stdout: Resource temporarily unavailable" with the report cut off. Under the new lines the second attempt waits in `poll` until the reader has made room, and the remaining 34464 bytes follow.

`poll` itself can fail or return early, and both cases need an answer. `EINTR` restarts it, in line with how the loop treats an interrupted `write`, and any other errno is returned as the failure. If the reader goes away, `poll` returns with an error or hang-up event rather than `POLLOUT`. I do not inspect `revents` for that, because the next `write` reports the actual cause, and interpreting the event separately would only produce a second, vaguer reason.

The second problem is a message that leaves out the partial output. To report it, the caller has to know how far the loop came, so `WriteAll` takes its `string_view` by reference and leaves the unwritten rest in it. The errno return value stays, which keeps the function usable in the existing conditional expressions. The path for ordinary files probably calls it with a modifiable parameter that it does not need afterwards; that has to be checked, since a temporary or a const view would no longer bind.

A new `WriteToOpenStream` compares the rest with the whole text and builds the message. Both the standard stream case and `WriteToStream` use it, so they word the failure alike. Suppose standard output is redirected to a file under a size limit of 4096 bytes, with `SIGXFSZ` ignored, and the text has 10000 bytes. The present message is "cannot write /dev/stdout: File too large". The new one is "cannot write /dev/stdout: File too large (4096 of 10000 bytes were written)". When nothing was written, as with `/dev/full`, the text stays as it is now, because the count is appended only if some bytes got through.

The third problem is in `CheckWritable`, which returns at once for any target other than `Target::FILE`. The drivers call it on the user's path and write the finished text later, so a device without write permission costs them the whole run. For `Target::STREAM` I ask `faccessat` for `W_OK` with `AT_EACCESS`, because the later `open` is judged by the effective user and plain `access` would use the real one. Opening the stream as a probe would be more thorough, but opening and closing a pipe can give its reader an early end of file, and opening some devices has effects of its own.

That check deliberately looks at permission alone. A named pipe without a reader still passes, since a reader may well start during the run, and the write itself reports the pipe if none has come. A standard stream is not checked either, because the text goes to a descriptor that is already open, and the permissions of the path do not matter to it.

Tests should pin down each of the three outcomes. One makes standard output a non-blocking pipe, writes more than it holds to a delayed reader, and compares every byte. Another uses the file size limit and expects both numbers in the message, with `/dev/full` beside it to show that no count appears when nothing was written. A third creates a named pipe with mode 0400 and expects `CheckWritable` to throw `OutputFailed` with "Permission denied", while a writable pipe without a reader passes. That third test has to be skipped for root, who is granted the access anyway.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,30 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Writes all of text to fd; returns 0 or the errno of the failure.
-int WriteAll(int fd, std::string_view text) {
+// Waits until fd, which is in non-blocking mode, takes more; returns 0 or
+// the errno of the failure. A reader that is gone ends the wait as well: the
+// next write then tells the reason.
+int WaitToWrite(int fd) {
+  struct pollfd waiting {fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of text to fd, waiting for a slow reader even where fd is in
+// non-blocking mode; returns 0 or the errno of the failure. What could not
+// be written is left in text.
+int WriteAll(int fd, std::string_view& text) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const int error = WaitToWrite(fd);
+        if (error != 0) return error;
+        continue;
+      }
       return errno;
     }
     if (written == 0) return EIO;
@@ -66,6 +85,20 @@
 
 void ThrowUnless(int error, const std::string& path) {
   if (error != 0) throw OutputFailed("cannot write " + path + ": " + Reason(error));
+}
+
+// What a stream has taken cannot be taken back, so a failure that comes
+// after a part of text is written says how much of it is out.
+void WriteToOpenStream(int fd, const std::string& path, std::string_view text) {
+  std::string_view left = text;
+  const int error = WriteAll(fd, left);
+  if (error == 0) return;
+  std::string message = "cannot write " + path + ": " + Reason(error);
+  if (left.size() < text.size()) {
+    message += " (" + std::to_string(text.size() - left.size()) + " of " +
+               std::to_string(text.size()) + " bytes were written)";
+  }
+  throw OutputFailed(message);
 }
 
 // A named pipe is opened without waiting for a reader: with none there, the
@@ -83,9 +116,8 @@
   // Then the writes wait for a reader that is slower than they are.
   const int flags = fcntl(out.fd, F_GETFL);
   if (flags >= 0) fcntl(out.fd, F_SETFL, flags & ~O_NONBLOCK);
-  int error = WriteAll(out.fd, text);
-  if (error == 0) error = out.Close();
-  ThrowUnless(error, path);
+  WriteToOpenStream(out.fd, path, text);
+  ThrowUnless(out.Close(), path);
 }
 
 // Hidden, and named after the output so that it is plain whose it is, but
@@ -183,7 +215,7 @@
   switch (TargetOf(path, file)) {
     case Target::STANDARD_STREAM:
       // Where `>>` appends, and after what the program wrote there before.
-      ThrowUnless(WriteAll(StandardStreamAt(path), text), path);
+      WriteToOpenStream(StandardStreamAt(path), path, text);
       return;
     case Target::STREAM:
       WriteToStream(path, text);
@@ -202,7 +234,14 @@
 
 void CheckWritable(const std::string& path) {
   std::string file;
-  if (TargetOf(path, file) != Target::FILE) return;
+  const Target target = TargetOf(path, file);
+  // Asked, not opened: opening a pipe or a device can have effects of its
+  // own. A named pipe without a reader passes, as one may come during the run.
+  if (target == Target::STREAM &&
+      faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    ThrowUnless(errno, path);
+  }
+  if (target != Target::FILE) return;
   const TemporaryFile probe(file);
 }
 
